The sneaky scroll bar can slide away from under the user. If someone drags the thumb and then holds it still, the time-out hides the bar mid-drag, and a host that calls SetShow(false) does the same. The time-out also hides it under a resting pointer. Keep the bar in sight while its thumb is held, bringing it back if it was leaving, and carry out a requested hide on release. A time-out that ends under a held thumb or resting pointer should start afresh afterwards. Show() keeps reporting the wanted state, and a drag interrupted by hiding ends when the bar reappears.

The time-out knows only about value changes. OnValueChanged restarts timeoutTimer_ when the bar is displayed and TimeOut is positive, and when that timer runs out, TimeoutAction calls SetShow(false) without asking anything else. A user who drags the thumb to a row and holds it there while reading produces no further value changes. To this code, that user looks the same as one who has walked away.

The default TimeOut is 2000 ms, so take a container 300 wide and a bar of 12, resting at 288. The user drags, then holds the thumb still. After 2000 ms TimeoutAction runs, isDisplayed_ becomes false, and the animator steps Left to 289, 290 and so on up to 300. That is twelve steps, each raising PositionChanged, while the mouse button is still down. With the new behaviour the same time-out finds isSliderDown() true, SetShow is not called, and Left stays at 288.

A host can cause the same thing directly. The cue list passes its MouseOver to SetShow, so a drag that strays outside the list may well ask for a hide, although how MouseOver behaves during a mouse grab still has to be checked. In AnimateAction the direction depends only on isDisplayed_, so after such a call the next tick moves the bar from 288 to 289 regardless of the thumb.

I could make SetShow refuse a hide during a drag, but then the request would be lost and the host would have to repeat it. I could also keep isDisplayed_ true until the release, but Show() is documented as the wanted state, and it would then contradict what the host just asked for. It is better to record the request at once and let only the movement wait. Show() may therefore return false while the bar is still in sight, which its description already allows during a slide.

So AnimateAction treats the bar as wanted in when isDisplayed_ || isSliderDown(). If SetShow(false) arrives at 288 with the thumb held, the tick takes the inward branch, sets Left to 288 and switches the animator off. There is no need to poll during a long drag, because sliderReleased starts the animator again when isDisplayed_ is false. The first tick after that release gives 289, and the usual slide follows.

The same condition covers a thumb caught on the way out. Suppose the bar has reached 294 when the user presses it. Today it carries on to 295. With the new condition the next tick gives 293, and it needs six steps in all to return to 288. The sliderPressed handler starts the animator when the bar is not wanted, in case it has already stopped. If the bar is displayed and at rest, a press has nothing to start.

A resting pointer deserves weaker protection than a held thumb. Someone about to press the bar should not see the time-out take it away, but a host that explicitly hides the bar has its own reasons. So underMouse() matters only when a time-out ends, and it has no say in AnimateAction. This also helps a user who keeps pressing an arrow or the trough at the end of the range, where the value no longer changes and the countdown is not renewed.

The delicate question is when a countdown should start after the hand has gone. Starting one on every release or every leave would be simple, but it would change a case that works today. A bar shown by its host and never scrolled has no countdown, so it stays. Merely crossing it with the pointer must not make it disappear 2000 ms later. For that reason I remember whether a time-out actually ended under the hand, and only then does letting go start a new one.

That memory needs a place to live, and the class declaration is not part of this work. A small QObject local to this file can hold the flag and also filter the bar's events, which is how it notices QEvent::Leave. It is a child of the bar, so Qt destroys it with the bar. The time-out's Action asks it first and calls TimeoutAction only when no hand is on the bar. The accessors it needs, such as TimeoutTimer() and TimeOut, are already public.

I deliberately avoid restarting timeoutTimer_ from inside its own Action. It runs in Single mode, and whether Timer switches itself to Off before or after the Action is a detail I would have to check. If it does so afterwards, a restart made inside the Action would be undone. Restarting on release or on leave happens outside the Action and does not depend on that order.

A normal drag ends with the pointer still on the bar, so the two rules have to work together. The release starts a kept time-out again. If that one also ends with the pointer resting there, it is kept again, and the leave starts another full TimeOut. If TimeOut has been set to 0 in the meantime, the restart does nothing and the bar stays, which matches the rule that 0 or less never hides it.

Two lifetime cases need care. As far as I know, QScrollBar forgets which part is pressed when it is hidden, so a drag interrupted that way may never report its release. A slider still marked as down would then hold the bar in sight indefinitely, so showEvent ends such a drag before it calls Open. The other case is destruction: QWidget might still deliver a Leave after the timers are gone. The event filter checks with dynamic_cast that the watched object is still a UISneakyScroller before it touches anything.

Restarting the countdown and starting the animator are now each needed in more than one place, so both become small helpers. OnValueChanged keeps its condition and its off-then-on sequence through the first of them, and still raises ValueChanged afterwards. SetShow keeps leaving a running animator alone through the second. With no press and no pointer on the bar, the time-out and the slides therefore behave as they do now.

Tests can drive all of this with setSliderDown and the timers' RunAction(). They should pin down that a time-out during a hold leaves Show() true and Left at 288, and that the release sets TimeoutTimer() running again. They should also check that SetShow(false) during a hold moves nothing until the release, and that a bar pressed at 294 turns back. A press and release with no time-out in between must leave the timer stopped. For the pointer, a test can set Qt::WA_UnderMouse, run the time-out and then send a Leave event.

@@ -2,18 +2,75 @@
  * Slides a vertical scroll bar in and out at the right edge of its container, one pixel per tick.
  * SetShow records the wanted state and starts animator_, and AnimateAction moves the bar until it
  * arrives, then stops the timer. A value change while the bar is displayed restarts timeoutTimer_,
- * which hides the bar again if TimeOut is positive. Sliding needs the Container that Opening
- * supplies on the first show. Repaints for value and range changes are merged into one queued
- * check of the bar's look.
+ * which hides the bar again if TimeOut is positive. The user's hand comes first: while the thumb
+ * is held the bar stays in or comes back in, whatever the wanted state, and a time-out that ends
+ * while the thumb is held or the pointer rests on the bar starts again once the hand has gone.
+ * Sliding needs the Container that Opening supplies on the first show. Repaints for value and
+ * range changes are merged into one queued check of the bar's look.
  */
 #include "controls/UISneakyScroller.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "platform/Anchors.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// Starts the countdown to hiding from its full length, if the bar is displayed and has one.
+void RestartTimeout(UISneakyScroller& bar) {
+    if (!bar.Show() || bar.TimeOut <= 0) return;
+    platform::Timer& timer = bar.TimeoutTimer();
+    // Switching off and on again restarts a countdown that is already running.
+    timer.SetRunMode(platform::Timer::Mode::Off);
+    timer.SetPeriod(bar.TimeOut);
+    timer.SetRunMode(platform::Timer::Mode::Single);
+}
+
+// Sets the animator going; one that is running already is left alone.
+void StartSliding(UISneakyScroller& bar) {
+    platform::Timer& animator = bar.Animator();
+    if (!animator.IsRunning()) animator.SetRunMode(platform::Timer::Mode::Multiple);
+}
+
+// Keeps a time-out that ends under the user's hand (the thumb held, or the pointer resting on the
+// bar) and starts it again when the hand has gone. A hand that no time-out met starts none, so a
+// bar that was shown and never scrolled still stays.
+class HandWatcher : public QObject {
+public:
+    explicit HandWatcher(UISneakyScroller* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // Asked when a time-out has ended: true if it has to wait for the hand to go.
+    bool KeepsTimeout() {
+        timeoutKept_ = bar_->isSliderDown() || bar_->underMouse();
+        return timeoutKept_;
+    }
+
+    void LetGo() {
+        if (!timeoutKept_) return;
+        timeoutKept_ = false;
+        RestartTimeout(*bar_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the bar's own part is destroyed, when a last Leave might still come.
+        if (event->type() == QEvent::Leave && dynamic_cast<UISneakyScroller*>(watched)) {
+            platform::Guard([this] { LetGo(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UISneakyScroller* bar_;
+    bool timeoutKept_ = false;
+};
+
+}  // namespace
 
 UISneakyScroller::UISneakyScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setRange(0, 100);
@@ -26,14 +83,35 @@
     animator_.Action.Set([this] { AnimateAction(); });
     timeoutTimer_.SetRunMode(platform::Timer::Mode::Off);
     timeoutTimer_.SetPeriod(TimeOut);
-    timeoutTimer_.Action.Set([this] { TimeoutAction(); });
+    // A child of the bar, so it outlives the timers that use it.
+    auto* hand = new HandWatcher(this);
+    timeoutTimer_.Action.Set([this, hand] {
+        if (!hand->KeepsTimeout()) TimeoutAction();
+    });
     connect(this, &QAbstractSlider::valueChanged,
             [this](int) { platform::Guard([this] { OnValueChanged(); }); });
+    // A press calls back a bar that is on its way out; the release lets it go.
+    connect(this, &QAbstractSlider::sliderPressed, [this] {
+        platform::Guard([this] {
+            if (!isDisplayed_) StartSliding(*this);
+        });
+    });
+    connect(this, &QAbstractSlider::sliderReleased, [this, hand] {
+        platform::Guard([this, hand] {
+            hand->LetGo();
+            if (!isDisplayed_) StartSliding(*this);
+        });
+    });
 }
 
 void UISneakyScroller::showEvent(QShowEvent* event) {
     QScrollBar::showEvent(event);
-    platform::Guard([this] { Open(); });
+    platform::Guard([this] {
+        // A bar hidden during a drag may never hear of the release, and a thumb still taken for
+        // held would keep it in sight for good.
+        if (isSliderDown()) setSliderDown(false);
+        Open();
+    });
 }
 
 void UISneakyScroller::paintEvent(QPaintEvent* event) {
@@ -100,13 +178,8 @@
 }
 
 void UISneakyScroller::OnValueChanged() {
-    if (isDisplayed_ && TimeOut > 0) {
-        // Switching off and on again restarts the countdown, so the bar stays while scrolling goes
-        // on.
-        timeoutTimer_.SetRunMode(platform::Timer::Mode::Off);
-        timeoutTimer_.SetPeriod(TimeOut);
-        timeoutTimer_.SetRunMode(platform::Timer::Mode::Single);
-    }
+    // Counting from the start each time keeps the bar while scrolling goes on.
+    RestartTimeout(*this);
     ValueChanged();
 }
 
@@ -114,9 +187,9 @@
     if (value == isDisplayed_) return;
     if (value && MaximumValue() < 1) value = false;  // nothing to scroll
     isDisplayed_ = value;
-    // A running animator is left alone: it reads isDisplayed_ on each tick, so a bar halfway in
-    // simply turns round.
-    if (!animator_.IsRunning()) animator_.SetRunMode(platform::Timer::Mode::Multiple);
+    // A running animator is left alone: it reads isDisplayed_ and the thumb's state on each tick,
+    // so a bar halfway in simply turns round, and one whose thumb is held waits for the release.
+    StartSliding(*this);
 }
 
 void UISneakyScroller::AnimateAction() {
@@ -125,7 +198,8 @@
         return;
     }
     const int containerWidth = Container->width();
-    if (isDisplayed_) {
+    // A held thumb keeps the bar in, or brings it back, even when it is no longer wanted.
+    if (isDisplayed_ || isSliderDown()) {
         // In a container 300 wide, a bar of 12 rests at 288 when shown and at 300, just past the
         // edge, when hidden.
         const int shown = containerWidth - width();
@@ -134,11 +208,13 @@
             PositionChanged();
         } else {
             // Also pulls the bar back into place at once when the container has grown and left it
-            // short of the edge.
+            // short of the edge. A bar kept in only by its thumb stops here as well: the release
+            // starts the timer again.
             platform::Anchors::SetLeft(this, shown);
             animator_.SetRunMode(platform::Timer::Mode::Off);
         }
     } else {
+        // Neither wanted nor held.
         if (Left() < containerWidth) {
             platform::Anchors::SetLeft(this, Left() + 1);
             PositionChanged();
@@ -149,5 +225,6 @@
     }
 }
 
-// Goes through SetShow so that the bar slides out instead of vanishing.
+// Reached only when no hand is on the bar. Goes through SetShow so that the bar slides out instead
+// of vanishing.
 void UISneakyScroller::TimeoutAction() { SetShow(false); }
